A culture code that writes its script loses its region. "pt-Latn-PT" is described with the Windows name PTB instead of PTG, and "pt-Latn-BR" misses a "pt-BR" entry in the game's language list and falls back to plain "pt". A code with a further subtag after the region, such as "en-US-POSIX", misses its regional list entry in the same way. Players with such locales get the wrong variant of their language. Both lookups should recognise the script and the region. For Chinese, "Hant" and "Hans" should still outrank the region, while any other script lets the region decide.

The present code treats a culture code as text with a prefix. StartsWithCulture compares the front of the code with a row such as "pt-PT" and accepts it only when the code is equal or continues with a hyphen. That handles "pt-PT" and "pt-PT-x", but it assumes that the region comes directly after the language. A code may carry a script between the two, and then the region is not where the prefix test expects it.

Take "pt-Latn-PT". In NamesOf, the row "pt-PT" contains a hyphen, so it goes through StartsWithCulture, and "pt-Latn-PT" does not start with "pt-PT". The next row, "pt", has no hyphen and is compared with LanguagePart, which is "pt", so it matches. The device is described with PTB although the code names Portugal. The same happens to "es-Latn-MX", which passes the "es-MX" row and gets ESN instead of ESM.

SystemLanguage has a related gap. It tries the code from ListCode, which is the whole culture unless the language is Chinese, and then the bare language. For "pt-Latn-BR" the two attempts are "pt-Latn-BR" and "pt", so a list entry "pt-BR" is never considered. "en-US-POSIX" has the same problem without any script: the attempts are "en-US-POSIX" and "en", and "en-US" is skipped.

Both problems have one cause: nothing in the file knows which part of the code is the script and which is the region. I therefore want to split the code once, in DescribeCulture, into a small Culture value with language, script and region, and have both lookups work on those parts. Another way is to add more rows, such as "pt-Latn-PT", but that multiplies the table by every script somebody might write and does nothing for the language list. Stripping the script before the lookup is also wrong, because Chinese depends on it.

The split can stay simple. The first subtag is the language. If the second subtag has four characters, it is the script and the third is the region; otherwise the second subtag is the region and there is no script. CasedSubtag already decides by a length of four which subtag gets the title case of a script, so I want both places to use one constant, kScriptLength, and not two separate literals that could drift apart. Anything after the region is ignored by the split, which is what lets "en-US-POSIX" yield the region "US".

A table row can be split by the same function. A row then serves a culture when the languages are equal and when the script and the region that the row names, if any, are equal too. This one rule replaces the two branches in NamesOf. Whole subtags are still compared, so "fil" is not taken for "fi" and "zh-TWN" is not taken for "zh-TW". The first matching row still wins, so "pt-BR" passes "pt-PT" and reaches "pt" as before.

Chinese needs care, because ignoring an unmatched script would break a case that is right today. "zh-Hans-HK" currently matches neither the "zh-Hant" row nor the regional rows and ends at "zh" with CHS. Under the new rule, a "zh-HK" row that names no script would accept it and return ZHH. I prevent this with a "zh-Hans" row that also gives CHS and stands before the regional rows. The table then states directly that a written "Hant" or "Hans" decides first.

"zh-Hant-HK" gives CHT today, because it starts with "zh-Hant" and not with "zh-HK". One could argue for ZHH there, but the header describes Chinese as read by its script or region, and tests may well rely on the present answer. I keep the row order, so that code continues to give CHT. The remaining Chinese case is a script other than these two: "zh-Hani-TW" gives CHS now, since the script hides Taiwan, and it will give CHT because the region becomes visible.

The language list has to agree with the table on this. ListCode currently picks "zh-Hant" by four prefix tests, and "zh-Hani-TW" fails all of them. The replacement reads the parts: "Hant" means traditional, "Hans" means simplified, and otherwise TW, HK or MO means traditional. A bare "zh" still reads as "zh-Hans". As today, Chinese then tries only that code and "zh", so a list that happens to contain "zh-TW" is not suddenly consulted.

For the other languages I want the list lookup to go from the closest code to the loosest: the whole code, the language with its script, the language with its region, and the bare language. With the new lines, "pt-Latn-BR" tries "pt-Latn-BR", "pt-Latn", "pt-BR" and "pt", so it finds "pt-BR" if the list has it. The script goes before the region because a list that has separate entries for scripts probably separates written forms that a reader cannot easily swap. For plain "pt-BR" the region step repeats the first attempt, which costs one more short search and changes no result, so I see no reason to filter duplicates.

The exact code stays the first attempt and the bare language stays the last. A culture can therefore get a different list name only when the list has an entry for its language with its script or region that was passed over before. The "sh" case keeps its early return of kSerboCroatian, ahead of any search. The empty code also returns before the split, so the invariant culture keeps "ivl", "IVL" and kUnknown.

A few unusual shapes deserve a thought. In "ca-valencia", the second subtag has eight characters and is stored as the region, but no table row names such a region, so the "ca" row should still serve it. In "de-1996", the four characters land in the script field, and again a row that names no script accepts the code. "es-419" has a three-character region and reaches the "es" row, since "419" is not "MX". The parts are string_views into the code that DescribeCulture received, and they are used only during that call, so their lifetime is safe.

The signatures that callers use do not change, and neither does the cultureCode field, which remains the code exactly as it was passed in. The header's comment on DescribeCulture speaks of the exact code, else the language without its region; the two steps in between refine that description, and it would merit a word the next time the header is touched. Within this file, the opening comment and the comment above the table do need to describe the split and the order of the Chinese rows.

Tests should pin the new answers and the old ones beside them. "pt-Latn-PT" should give PTG and "es-Latn-MX" should give ESM, while "pt-BR" stays PTB. With a list that contains both "pt" and "pt-BR", "pt-Latn-BR" should take the name of the latter. For Chinese, "zh-Hans-HK" must stay CHS and read as "zh-Hans", "zh-Hant-HK" must stay CHT, and "zh-Hani-TW" should give CHT and read as "zh-Hant". A case with "en-US-POSIX" and an "en-US" entry covers the trailing subtag.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale text into a description of the device's language. ReadDeviceLanguage takes the
  * override or a value from the environment, CultureCode reduces it to a hyphenated code, and
- * DescribeCulture looks that code up twice: in the fixed table for the three-letter names and in
- * the game's language list for the system name. The environment is passed in as a function, so a
- * caller can supply values other than the process's own.
+ * DescribeCulture splits that code into language, script and region and looks it up twice: in the
+ * fixed table for the three-letter names and in the game's language list for the system name. The
+ * environment is passed in as a function, so a caller can supply values other than the process's own.
  */
 #include "platform/device_language.h"
 
@@ -23,8 +23,9 @@
   std::string_view windows;
 };
 
-// The three-letter names of the game's languages; a culture with a region of its own comes before
-// its language's row, which serves every other region.
+// The three-letter names of the game's languages; a culture with a region or script of its own comes
+// before its language's row, which serves the rest. Chinese has its two scripts before its regions,
+// so "Hant" or "Hans" decides where it is written, and the region decides elsewhere.
 constexpr ThreeLetterNames kThreeLetterNames[] = {
     {"ar", "ara", "ARA"},    {"bg", "bul", "BGR"},    {"ca", "cat", "CAT"},      {"cs", "ces", "CSY"},
     {"da", "dan", "DAN"},    {"nl", "nld", "NLD"},    {"en-GB", "eng", "ENG"},   {"en", "eng", "ENU"},
@@ -36,44 +37,75 @@
     {"pt-PT", "por", "PTG"}, {"pt", "por", "PTB"},    {"ro", "ron", "ROM"},      {"ru", "rus", "RUS"},
     {"hr", "hrv", "HRV"},    {"sk", "slk", "SKY"},    {"es-MX", "spa", "ESM"},   {"es", "spa", "ESN"},
     {"sv", "swe", "SVE"},    {"sr", "srp", "SRL"},    {"th", "tha", "THA"},      {"tr", "tur", "TRK"},
-    {"uk", "ukr", "UKR"},    {"vi", "vie", "VIT"},    {"zh-Hant", "zho", "CHT"}, {"zh-TW", "zho", "CHT"},
-    {"zh-HK", "zho", "ZHH"}, {"zh-MO", "zho", "ZHM"}, {"zh", "zho", "CHS"},      {"hu", "hun", "HUN"},
+    {"uk", "ukr", "UKR"},    {"vi", "vie", "VIT"},    {"zh-Hant", "zho", "CHT"}, {"zh-Hans", "zho", "CHS"},
+    {"zh-TW", "zho", "CHT"}, {"zh-HK", "zho", "ZHH"}, {"zh-MO", "zho", "ZHM"},   {"zh", "zho", "CHS"},
+    {"hu", "hun", "HUN"},
 };
 
-std::string_view LanguagePart(std::string_view culture) { return culture.substr(0, culture.find('-')); }
+// The length that tells a script ("Hant") from a region ("TW", "419").
+constexpr std::size_t kScriptLength = 4;
 
-bool StartsWithCulture(std::string_view culture, std::string_view prefix) {
-  // Matches whole subtags only: "zh-TW" covers "zh-TW-x" but not "zh-TWN". The index is in range
-  // because a culture that starts with the prefix and isn't equal to it must be longer.
-  return culture == prefix || (culture.starts_with(prefix) && culture[prefix.size()] == '-');
+// A culture code taken apart; a part the code doesn't have is empty.
+struct Culture {
+  std::string_view language;  // "zh"
+  std::string_view script;    // "Hant"
+  std::string_view region;    // "TW"
+};
+
+// Takes the first subtag and its hyphen off `rest`; gives "" when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
 }
 
-const ThreeLetterNames* NamesOf(std::string_view culture) {
-  // The first matching row wins, so the table's order counts: "pt-PT" gets PTG from its own row,
-  // while "pt-BR" passes that row and gets PTB from "pt". A row without a hyphen is compared with
-  // the whole language part, so "fil" isn't taken for "fi".
+Culture ParseCulture(std::string_view code) {
+  // Braces evaluate from left to right, so the subtags are taken in the code's order. Subtags after
+  // the region are ignored: "zh-TW-x" has the region "TW".
+  Culture culture{TakeSubtag(code), TakeSubtag(code), TakeSubtag(code)};
+  // Without a script, the region is the second subtag.
+  if (culture.script.size() != kScriptLength) culture = {culture.language, {}, culture.script};
+  return culture;
+}
+
+// Whether a row serves a culture: a script or region the row doesn't name may be anything.
+bool Serves(const Culture& row, const Culture& culture) {
+  return row.language == culture.language && (row.script.empty() || row.script == culture.script) &&
+         (row.region.empty() || row.region == culture.region);
+}
+
+const ThreeLetterNames* NamesOf(const Culture& culture) {
+  // The first matching row wins, so the table's order counts: "pt-PT" and "pt-Latn-PT" get PTG from
+  // the row "pt-PT", while "pt-BR" passes that row and gets PTB from "pt".
   for (const auto& row : kThreeLetterNames)
-    if (row.culture.find('-') != std::string_view::npos ? StartsWithCulture(culture, row.culture)
-                                                        : LanguagePart(culture) == row.culture)
+    if (Serves(ParseCulture(row.culture), culture))
       return &row;
   return nullptr;
 }
 
-// The code of the game's list a culture reads as: Chinese by script, else by region.
-std::string ListCode(std::string_view culture) {
-  if (LanguagePart(culture) != "zh") return std::string(culture);
-  // A script outranks a region: "zh-Hans-HK" matches none of these prefixes and reads as
-  // simplified, as does a bare "zh".
-  const bool traditional = StartsWithCulture(culture, "zh-Hant") || StartsWithCulture(culture, "zh-TW") ||
-                           StartsWithCulture(culture, "zh-HK") || StartsWithCulture(culture, "zh-MO");
-  return traditional ? "zh-Hant" : "zh-Hans";
+// The codes of the game's list a culture can read as, the closest first.
+std::vector<std::string> ListCodes(std::string_view cultureCode, const Culture& culture) {
+  const std::string language(culture.language);
+  if (language == "zh") {
+    // "Hant" and "Hans" outrank a region: "zh-Hans-HK" reads as simplified, as does a bare "zh".
+    const bool traditional =
+        culture.script == "Hant" || (culture.script != "Hans" && (culture.region == "TW" || culture.region == "HK" ||
+                                                                  culture.region == "MO"));
+    return {traditional ? "zh-Hant" : "zh-Hans", language};
+  }
+  std::vector<std::string> codes{std::string(cultureCode)};
+  if (!culture.script.empty()) codes.push_back(language + "-" + std::string(culture.script));
+  if (!culture.region.empty()) codes.push_back(language + "-" + std::string(culture.region));
+  codes.push_back(language);
+  return codes;
 }
 
-std::string SystemLanguage(std::string_view culture, const std::vector<qe::Language>& languages) {
-  if (LanguagePart(culture) == "sh") return kSerboCroatian;
-  // The fuller code is tried first, then the bare language: "pt-BR" falls back to "pt" when the
-  // list has no entry of its own for it.
-  for (const std::string& code : {ListCode(culture), std::string(LanguagePart(culture))}) {
+std::string SystemLanguage(std::string_view cultureCode, const Culture& culture,
+                           const std::vector<qe::Language>& languages) {
+  if (culture.language == "sh") return kSerboCroatian;
+  // The bare language comes last: "pt-Latn-BR" reads as "pt-BR" when the list has that entry, and
+  // falls back to "pt" when it doesn't.
+  for (const std::string& code : ListCodes(cultureCode, culture)) {
     const auto it = std::ranges::find(languages, code, &qe::Language::code);
     if (it != languages.end()) return it->name;
   }
@@ -88,7 +120,7 @@
     const auto c = static_cast<unsigned char>(out[i]);
     // After the first subtag, four characters are taken for a script and only the initial is
     // raised: "HANT" gives "Hant", "tw" gives "TW".
-    const bool upper = !first && (subtag.size() != 4 || i == 0);
+    const bool upper = !first && (subtag.size() != kScriptLength || i == 0);
     out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
   }
   return out;
@@ -134,11 +166,12 @@
 qe::DeviceLanguage DescribeCulture(std::string_view cultureCode, const std::vector<qe::Language>& languages) {
   // The empty code, which "C" and "POSIX" lead to, gets fixed names and skips both lookups.
   if (cultureCode.empty()) return {"", "ivl", "IVL", kUnknown};
-  const ThreeLetterNames* names = NamesOf(cultureCode);
+  const Culture culture = ParseCulture(cultureCode);
+  const ThreeLetterNames* names = NamesOf(culture);
   // The lookups are independent: a language without a table row has empty three-letter names but
   // can still have a system name.
   return {std::string(cultureCode), names ? std::string(names->iso) : "", names ? std::string(names->windows) : "",
-          SystemLanguage(cultureCode, languages)};
+          SystemLanguage(cultureCode, culture, languages)};
 }
 
 qe::DeviceLanguage ReadDeviceLanguage(const Environment& environment, std::string_view overrideCode,
